The GUI test for the File menu's recent files leaves several promises unchecked. It never answers No to the unsaved-changes question, so a recent file opened against the user's wish would go unnoticed. It does not fill the list past its limit of four, nor show how a file name with an ampersand reads in the menu. Of the stored list it checks only the first path and that there is no third. Please cover these cases, including the whole stored list after the first window is gone, and keep what is already checked.

The test drives a real main window with scripted prompts. It sets `m_bModified`, queues the answer true, triggers `Item(1)`, and expects one question followed by the opened file's title. That covers Yes only. If the window asked the question and then ignored the answer, every one of these checks would still hold, although the user's changes would be lost. This is the most costly mistake the menu could make, so I want it covered first.

The natural place for No is just before the existing Yes, because the scene, the list and the modified flag are already set up there. I queue false, trigger the same item, and then queue true and trigger it again. The first choice must leave the window title, the modified flag and the order of `Paths()` as they were. I record the title before the choice instead of spelling it out, because I would have to check what an import leaves in the title bar, and the test only needs it unchanged.

The modified flag is the sharper of these checks. Clearing a scene resets it, and opening a file probably goes through that, so a file opened despite No would leave the flag false. The order is telling too: with No it stays jeep, saved, cube, whereas opening the scene file would make it saved, jeep, cube. Since the same item is chosen twice, `questions` ends with the same text twice. I keep the text in a local string and compare the full list after each choice, so the exact wording is still checked.

The second weakness is the stored list. At the end the test reads `File1` and makes sure that `File3` is absent, but it does not look at `File2`. Suppose the settings held cube in `File1` and the removed jeep path in `File2`: both present checks would pass, and the next start would offer a file that has gone. Reading the paths from `File1` up to the first missing number and comparing them with cube and saved makes that case fail. It still covers what the two checks say, because a list of exactly two paths requires that `File1` is cube and that `File3` does not exist.

That reading is needed in three places, so a small function beside `RecentPartOfFileMenu` is justified. It creates its own `QSettings`, as the present checks do, and uses the same key names. The second place is right after the first window's scope ends, where the settings must hold saved, jeep, cube. Today that is only inferred from the menu of the second window. With the direct check, a failure tells whether the list was written wrongly or read wrongly.

The third gap is the limit. This scenario works with three paths, so the oldest entry never has to give way, yet `RecentFiles` promises at most four with the newest first. A separate test suits this better than a longer first scenario, because two more files there would shift every expected list. The new test loads five copies of the cube model, named `1.3ds` to `4.3ds` and then `a&b.3ds`. The expected list is `a&b.3ds`, `4.3ds`, `3.3ds`, `2.3ds`, with `1.3ds` gone, and I check it in `Paths()`, in the settings and in the menu. A stored fifth entry would make the settings comparison fail as well.

The ampersand fits into the same test at no extra cost. A single `&` in a Qt menu text marks a shortcut letter and is not drawn, so the program doubles it. The first item must therefore read `&1 ` followed by the path ending in `a&&b.3ds`, while the list and the settings keep the plain `a&b.3ds`. Comparing all three catches a doubled ampersand that leaks into the stored path, which would then name a file that does not exist.

Two details could make the new test fragile. Long paths are shortened in the menu, and I do not want to depend on the length at which that starts, so the file names are no longer than `cube.3ds`, which the present test already expects in full. Also, an import may or may not mark the scene modified. I set the flag to false before each load so that no unscripted question can arise between the files, since that would fail the test for a reason unrelated to the list.

Nothing in the program has to change, because these expectations follow from what the list and the menu already promise. The new test clears the stored list first, as the present one does, so neither depends on the order in which they run. The comment at the top of the file should also mention the limit and the refused question, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The File menu's recent files in the window: newest first above Exit, opening and importing
-// from them, a file gone away, and the list found again by the next start of the program.
+// The File menu's recent files in the window: newest first above Exit and four at most, opening
+// and importing from them, the unsaved-changes question answered No, a file gone away, and the
+// list found again by the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,16 @@
     return texts;
 }
 
+// The paths the settings keep, from File1 up to the first number without an entry.
+std::vector<std::string> StoredRecentFiles() {
+    const QSettings settings;
+    const QString key = QStringLiteral("Recent File List/File%1");
+    std::vector<std::string> paths;
+    for (int i = 1; settings.contains(key.arg(i)); ++i)
+        paths.push_back(settings.value(key.arg(i)).toString().toStdString());
+    return paths;
+}
+
 }  // namespace
 
 TEST(GuiRecentFiles, NewestFirstAboveExitAFileGoneLeavesAndTheListOutlivesTheWindow) {
@@ -48,17 +59,26 @@
         EXPECT_EQ(
             RecentPartOfFileMenu(w.frame),
             (std::vector<std::string>{"&1 " + jeep, "&2 " + saved, "&3 " + cube, "", "E&xit"}));
-        // Choosing the scene file asks about the changes, opens it and puts it first.
+        // Choosing the scene file asks about the changes; No leaves everything as it was.
+        const std::string question = "Do you want to open a Zemvora file without saving change?";
+        const std::string title = w.frame.windowTitle().toStdString();
         w.frame.scene().m_bModified = true;
+        w.prompts.answers.push_back(false);
+        w.frame.RecentFilesMenu()->Item(1)->trigger();
+        EXPECT_EQ(w.prompts.questions, std::vector<std::string>{question});
+        EXPECT_EQ(w.frame.windowTitle().toStdString(), title);
+        EXPECT_TRUE(w.frame.scene().m_bModified);
+        EXPECT_EQ(w.frame.RecentFilesMenu()->Files().Paths(),
+                  (std::vector<std::string>{jeep, saved, cube}));
+        // Yes opens it and puts it first.
         w.prompts.answers.push_back(true);
         w.frame.RecentFilesMenu()->Item(1)->trigger();
-        EXPECT_EQ(
-            w.prompts.questions,
-            std::vector<std::string>{"Do you want to open a Zemvora file without saving change?"});
+        EXPECT_EQ(w.prompts.questions, (std::vector<std::string>{question, question}));
         EXPECT_EQ(w.frame.windowTitle().toStdString(), saved);
         EXPECT_EQ(w.frame.RecentFilesMenu()->Files().Paths(),
                   (std::vector<std::string>{saved, jeep, cube}));
     }
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{saved, jeep, cube}));
     std::filesystem::remove(jeep);
     GuiWindow again;
     EXPECT_EQ(RecentPartOfFileMenu(again.frame),
@@ -73,7 +93,24 @@
               (std::vector<std::string>{"&1 " + saved, "&2 " + cube, "", "E&xit"}));
     again.frame.RecentFilesMenu()->Item(1)->trigger();  // the .3ds file is imported
     EXPECT_EQ(again.frame.scene().m_objects.size(), 1u);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File1")).toString().toStdString(),
-              cube);
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("Recent File List/File3")));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{cube, saved}));
 }
+
+TEST(GuiRecentFiles, AFifthFilePushesTheOldestOutAndAnAmpersandShows) {
+    QSettings().remove(QStringLiteral("Recent File List"));
+    TempDir dir;
+    GuiWindow w;
+    for (const char* name : {"1.3ds", "2.3ds", "3.3ds", "4.3ds", "a&b.3ds"}) {
+        std::filesystem::copy_file(TestData("qt3d/basic-cube.3ds"), dir.File(name));
+        w.frame.scene().m_bModified = false;  // no question between the files
+        w.frame.LoadFromOutside(dir.File(name));
+    }
+    const std::vector<std::string> newest{dir.File("a&b.3ds"), dir.File("4.3ds"),
+                                          dir.File("3.3ds"), dir.File("2.3ds")};
+    EXPECT_EQ(w.frame.RecentFilesMenu()->Files().Paths(), newest);
+    EXPECT_EQ(StoredRecentFiles(), newest);
+    // The menu doubles the ampersand, which would otherwise mark a shortcut letter.
+    EXPECT_EQ(RecentPartOfFileMenu(w.frame),
+              (std::vector<std::string>{"&1 " + dir.File("a&&b.3ds"), "&2 " + newest[1],
+                                        "&3 " + newest[2], "&4 " + newest[3], "", "E&xit"}));
+}
